When a row of the decision, onion, SOCKS or NATD tables fails, the output does not say enough to find the cause. A stream that should have stayed open is reported as marked for close, without the end reason it was closed with. A wrong end reason appears as two bare numbers, and a missing log line as a count, without the lines that were logged instead. A failed row should say what became of the stream, name the usual end reasons, and show the captured log. Every existing check must stay as strict as it is.

The table checks in this file are thorough about what they compare and terse about what they report. Each row asks whether the stream is open in a given state or closed with a given end reason, and often whether a certain log line appeared. When one of these checks fails, the output holds the compared values and little else, so the next step is usually to add prints and run the test again.

The worst case is a row that expects an open stream and gets a closed one. Under the present lines `EXPECT_FALSE(base->marked_for_close)` fails and says only that the flag was set. The next check compares `o.state` with `base->state`, which adds at most a second pair of numbers. The end reason, the one value that tells which refusal was taken, is compared only in the other branch, so it is not printed at all. The onion, SOCKS and NATD checks have the same shape and the same gap.

The opposite case is only a little better. If a row expects `END_STREAM_REASON_PRIVATE_ADDR` and the stream ends with `END_STREAM_REASON_INTERNAL`, `EXPECT_EQ` prints two integers. Somebody has to look both up in a header before the failure means anything. If `REPLIED` is or-ed into one of them, the number is not even listed there, because it is the sum of a reason and a flag.

The log checks lose the most useful evidence. `EXPECT_EQ(1, lines_with(logs, o.log)) << o.log` reports a count and the text that was looked for. A count of 0 can mean that nothing was logged, that the wording differs by one word, or that another refusal logged its own message. The capture object holds the answer at that moment, and the check throws it away. Warnings still reach standard error while a capture exists, but informational lines do not have to, and some of the expected texts may well be below warning level.

I want the failure itself to carry this information, so I add three checks that return `::testing::AssertionResult`: `stays_open`, `closed_with` and `logged_once`. The first two compare the same two fields as the lines they replace and succeed under the same conditions. `stays_open` needs `marked_for_close` to be clear and the state to match, and `closed_with` needs it to be set and the end reason to match. On failure they say what was expected, what the stream actually is, and what was logged.

I considered a void helper with the `EXPECT` macros inside it. The failure would then be reported at a line inside the helper, and only the `SCOPED_TRACE` of the row would lead back to the test. With an `AssertionResult` inside `EXPECT_TRUE`, the reported line stays at the place of the check. It also keeps each check non-fatal, so the rest of the row is still examined, as it is today.

Another way would be to stream a description after every existing `EXPECT_EQ`. That repeats the same tail in many places, and a stream in the wrong condition would print the whole log twice, once for the flag and once for the value. Merging each pair into one check gives one message per fact. The price is that a single failure now stands where two could appear before, but that failure says whether the stream is open, with its state, or closed, with its end reason.

There is one place where I do stream the log after an existing check. The SOCKS test counts its warning with `logs.count(LOG_WARN, LD_APP, c.warning)`, which also checks the domain and the exact severity. `lines_with` looks at neither the domain nor an exact severity, so replacing that call with `logged_once` would loosen it. The comparison therefore stays as it is, and `log_text(logs)` follows it. The NATD check passes `LOG_WARN` as the severity limit today, and `logged_once` takes the same argument and hands it on.

For the end reasons, `reason_text` prints the number first and then a name from a small table of the reasons that these rows expect. It removes `REPLIED` before the lookup and reports the flag separately. A reason outside the table comes out as its number alone, which is no worse than now. The program probably has a function that names end reasons, but I would have to check where it is declared and how it treats the flag, and the test should not rest on the wording of production code. A table also avoids any question of whether the constants can serve as case labels.

Take an onion row that expects the stream open in `AP_CONN_STATE_RENDDESC_WAIT`, and suppose the code closes it with `END_STREAM_REASON_INTERNAL` and logs nothing. Under the present lines the output says that `marked_for_close` should have been false, perhaps followed by a state mismatch. Under the new lines it says that the stream was expected open in that state but is closed with an end reason whose number is followed by INTERNAL, and then that nothing was logged. That is enough to tell an internal error from a policy refusal at a glance.

Now take a NATD row whose warning text is "on a TransPort or NATDPort." and suppose the wording of the message has changed. Today the output is a count of 0 against 1, with the expected text behind it. With `logged_once` the message says that one line with that text was expected and 0 were found, and then lists every captured line with its severity. The reworded line is in that list, so the difference can be read off directly. If the same line were logged twice, the count would be 2 and both copies would be listed, which is still a failure.

The edge cases are small. An empty capture gets its own sentence, so that a missing list is not mistaken for a formatting fault. In the NATD test, the row value -2 still means that the stream waits in `AP_CONN_STATE_NATD_WAIT`, and -1 that it waits in `AP_CONN_STATE_CIRCUIT_WAIT`. Both branches become a `stays_open` call with the respective state, and the checks on the queue that follow the second one are untouched.

Passing rows pay almost nothing for this. The helper checks build their text only after the comparison has failed, and googletest evaluates what is streamed after an `EXPECT` only on failure. In `expect_outcome` the local `base` has no use left once the two pairs are merged, so it goes. The comment there about checking only one of state and end reason remains true.

These helpers need no test of their own, since the existing rows pin the success side: each of them must pass exactly as before. What deserves care in review is that no comparison has become weaker. Both halves of each pair are still required, the severity limit in the NATD test is still `LOG_WARN`, the SOCKS warning still checks `LD_APP`, and a log line must still occur exactly once.

@@ -69,6 +69,76 @@
     for (const auto &l : logs.lines())
         seen += l.severity <= min_severity && l.msg.find(text) != std::string::npos;
     return seen;
+}
+/* An end reason for the message of a failed check: its number, its name when it is one that the
+ * tables expect, and whether the flag for an answered stream is set. */
+std::string reason_text(int reason)
+{
+    static const struct {
+        int reason;
+        const char *name;
+    } names[] = {
+        {END_STREAM_REASON_DONE, "DONE"},
+        {END_STREAM_REASON_INTERNAL, "INTERNAL"},
+        {END_STREAM_REASON_MOXPROTOCOL, "MOXPROTOCOL"},
+        {END_STREAM_REASON_ENTRYPOLICY, "ENTRYPOLICY"},
+        {END_STREAM_REASON_PRIVATE_ADDR, "PRIVATE_ADDR"},
+        {END_STREAM_REASON_SOCKSPROTOCOL, "SOCKSPROTOCOL"},
+        {END_STREAM_REASON_INVALID_NATD_REQ, "INVALID_NATD_REQ"},
+    };
+    std::string text = std::to_string(reason);
+    for (const auto &n : names) {
+        if (n.reason == (reason & ~REPLIED))
+            text += std::string(" ") + n.name;
+    }
+    if (reason & REPLIED)
+        text += " (already replied)";
+    return text;
+}
+/* Every captured line with its severity, for the message of a failed check. */
+std::string log_text(const log_capture &logs)
+{
+    if (logs.lines().empty())
+        return "\nnothing was logged";
+    std::string text = "\nlogged, by severity and text:";
+    for (const auto &l : logs.lines())
+        text += "\n  " + std::to_string(l.severity) + ": " + l.msg;
+    return text;
+}
+/* What became of the stream, for the message of a failed check. */
+std::string stream_text(entry_connection_t *e)
+{
+    const int state = ENTRY_TO_CONN(e)->state;
+    if (ENTRY_TO_CONN(e)->marked_for_close)
+        return "closed with end reason " + reason_text(ENTRY_TO_EDGE_CONN(e)->end_reason);
+    return "open in state " + std::to_string(state);
+}
+
+// These checks return their result instead of failing themselves, so that a failure is reported at
+// the line of the test that asked.
+::testing::AssertionResult stays_open(entry_connection_t *e, int state, const log_capture &logs)
+{
+    if (!ENTRY_TO_CONN(e)->marked_for_close && ENTRY_TO_CONN(e)->state == state)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the stream open in state " << state
+                                         << ", but it is " << stream_text(e) << log_text(logs);
+}
+::testing::AssertionResult closed_with(entry_connection_t *e, int reason, const log_capture &logs)
+{
+    if (ENTRY_TO_CONN(e)->marked_for_close && ENTRY_TO_EDGE_CONN(e)->end_reason == reason)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the stream closed with end reason "
+                                         << reason_text(reason) << ", but it is "
+                                         << stream_text(e) << log_text(logs);
+}
+::testing::AssertionResult logged_once(const log_capture &logs, const char *text,
+                                       int min_severity = LOG_DEBUG)
+{
+    const int seen = lines_with(logs, text, min_severity);
+    if (seen == 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected one line with \"" << text << "\", found "
+                                         << seen << log_text(logs);
 }
 // Sixteen characters from a-z and 2-7, the form the parser accepts as an onion id. One letter
 // more, or a digit 1, makes the name bad, as the table in ParseExtendedHostname shows.
@@ -278,16 +348,13 @@
 void expect_outcome(const outcome &o, entry_connection_t *e, int result, const bytes &reply,
                     const log_capture &logs)
 {
-    const connection_t *base = ENTRY_TO_CONN(e);
     EXPECT_EQ(o.result, result);
     // Only one of state and end_reason is checked. Rows for closed streams put 0 in state, which
     // is never compared.
     if (o.end_reason < 0) {
-        EXPECT_FALSE(base->marked_for_close);
-        EXPECT_EQ(o.state, base->state);
+        EXPECT_TRUE(stays_open(e, o.state, logs));
     } else {
-        EXPECT_TRUE(base->marked_for_close);
-        EXPECT_EQ(o.end_reason, ENTRY_TO_EDGE_CONN(e)->end_reason);
+        EXPECT_TRUE(closed_with(e, o.end_reason, logs));
         /* Answered exactly once. */
         EXPECT_TRUE(e->socks_request->has_finished);
         EXPECT_EQ(0, logs.count(LOG_WARN, LD_BUG, "sending two socks replies"));
@@ -297,7 +364,7 @@
     // The text must occur in exactly one line, so a message logged twice fails as well as a
     // missing one.
     if (o.log) {
-        EXPECT_EQ(1, lines_with(logs, o.log)) << o.log;
+        EXPECT_TRUE(logged_once(logs, o.log));
     }
 }
 
@@ -687,20 +754,18 @@
         EXPECT_EQ(ONION_ID, rend.created[0]);
         EXPECT_STREQ(ONION_ID, e->socks_request->address);
         if (c.end_reason < 0) {
-            EXPECT_FALSE(ENTRY_TO_CONN(e)->marked_for_close);
-            EXPECT_EQ(c.state, ENTRY_TO_CONN(e)->state);
+            EXPECT_TRUE(stays_open(e, c.state, logs));
             // Counted once for either kind of waiting, so the use is noted even when the
             // descriptor still has to be fetched.
             EXPECT_EQ(1, rend.internal_uses);
         } else {
-            EXPECT_TRUE(ENTRY_TO_CONN(e)->marked_for_close);
-            EXPECT_EQ(c.end_reason, ENTRY_TO_EDGE_CONN(e)->end_reason);
+            EXPECT_TRUE(closed_with(e, c.end_reason, logs));
             EXPECT_EQ(S5_GENERAL, written(e));
         }
         EXPECT_EQ(c.pending, connection_ap_is_pending_for_testing(e));
         EXPECT_EQ(c.refetches, rend.refetches);
         if (c.log) {
-            EXPECT_EQ(1, lines_with(logs, c.log));
+            EXPECT_TRUE(logged_once(logs, c.log));
         }
         connection_ap_mark_as_non_pending_circuit(e);
     }
@@ -803,18 +868,17 @@
         // NATD_WAIT leads to the NATD code in NatdLines.
         EXPECT_EQ(c.result, connection_edge_process_inbuf(ENTRY_TO_EDGE_CONN(e), 0));
         if (c.end_reason < 0) {
-            EXPECT_FALSE(ENTRY_TO_CONN(e)->marked_for_close);
-            EXPECT_EQ(c.state, ENTRY_TO_CONN(e)->state);
+            EXPECT_TRUE(stays_open(e, c.state, logs));
         } else {
-            EXPECT_TRUE(ENTRY_TO_CONN(e)->marked_for_close);
-            EXPECT_EQ(c.end_reason, ENTRY_TO_EDGE_CONN(e)->end_reason);
+            EXPECT_TRUE(closed_with(e, c.end_reason, logs));
         }
         EXPECT_EQ(c.pending, connection_ap_is_pending_for_testing(e));
         // A queued CONNECT shows only the answer to its greeting, as no result is sent while it
         // waits. The refused one has the greeting's answer followed by the refusal.
         EXPECT_EQ(c.reply, written(e));
         if (c.warning) {
-            EXPECT_EQ(1, logs.count(LOG_WARN, LD_APP, c.warning));
+            // Not logged_once, which would accept the line in any domain.
+            EXPECT_EQ(1, logs.count(LOG_WARN, LD_APP, c.warning)) << c.warning << log_text(logs);
         }
         EXPECT_EQ(0, logs.count(LOG_WARN, LD_BUG, "sending two socks replies"));
         connection_ap_mark_as_non_pending_circuit(e);
@@ -890,11 +954,9 @@
         // The value -2 marks a line without its newline: the stream stays open and keeps waiting
         // for the rest, which differs from -1, where the request was accepted and queued.
         if (c.end_reason == -2) {
-            EXPECT_FALSE(ENTRY_TO_CONN(e)->marked_for_close);
-            EXPECT_EQ(AP_CONN_STATE_NATD_WAIT, ENTRY_TO_CONN(e)->state);
+            EXPECT_TRUE(stays_open(e, AP_CONN_STATE_NATD_WAIT, logs));
         } else if (c.end_reason == -1) {
-            EXPECT_FALSE(ENTRY_TO_CONN(e)->marked_for_close);
-            EXPECT_EQ(AP_CONN_STATE_CIRCUIT_WAIT, ENTRY_TO_CONN(e)->state);
+            EXPECT_TRUE(stays_open(e, AP_CONN_STATE_CIRCUIT_WAIT, logs));
             EXPECT_TRUE(connection_ap_is_pending_for_testing(e));
             EXPECT_STREQ(c.address, e->socks_request->address);
             EXPECT_EQ(c.port, e->socks_request->port);
@@ -903,15 +965,14 @@
             // SOCKS reply to this application.
             EXPECT_TRUE(e->socks_request->has_finished);
         } else {
-            EXPECT_TRUE(ENTRY_TO_CONN(e)->marked_for_close);
-            EXPECT_EQ(c.end_reason, ENTRY_TO_EDGE_CONN(e)->end_reason);
+            EXPECT_TRUE(closed_with(e, c.end_reason, logs));
         }
         /* A NATD application never gets an answer. */
         EXPECT_EQ("", written(e));
         if (c.warning) {
             // Counts warnings and anything more severe, so the text has to be logged at that level
             // and not merely as information.
-            EXPECT_EQ(1, lines_with(logs, c.warning, LOG_WARN)) << c.warning;
+            EXPECT_TRUE(logged_once(logs, c.warning, LOG_WARN));
         }
         connection_ap_mark_as_non_pending_circuit(e);
     }
